The regression test for a claim with a far too deeply nested payload builds its record inline, writes the uncompressed-container prefix twice, and only checks that decoding fails. A record damaged by the test's own byte splicing would probably be refused with the same label. Build the record in one place, and show that a record made the same way with a shallow payload decodes.

ClaimWithDeeplyNestedPayloadIsSkippedNotFatal mixes two jobs. It encodes a minimal claim, finds the ten bytes that hold the payload text "[]" behind its length, and replaces them with a far deeper text. It then checks the decoder. The construction takes up most of the body, and the expression that puts the zero byte in front of the record stands twice, once for decompress_claim and once for decompress_claim_into.

The mixing also hides a weakness in what the test proves. Both decoders are only asked to fail, and the message is only compared up to "deserialize claim (legacy fallback): ". That label says which stage gave up, not that nesting is the reason. Suppose the replacement lacked its length prefix: the record would be malformed, decoding would most likely fail under the same label, and the test would still pass without exercising the depth limit at all.

I move the construction into a helper beside nested_arrays that takes the payload text and returns the complete stored value, zero byte included. With that, a control costs only a few lines. For nested_arrays(2), the text is "[[]]", so the ten bytes become twelve: eight for the length and four for the text. That record has to decode, and its payload has to print as "[[]]" again. For nested_arrays(200000), the text is 400000 characters long and goes through the same steps. The present test has only this second input, and its checks on it stay as they are. Since the two records differ only in the payload text and its length, a refusal of the second now points at the nesting rather than at the splice.

I consider matching the nesting message in the claim error instead, but the text after the label depends on how the fallback through the older layouts reports its cause, and that would still have to be checked. A control avoids relying on it. I also keep the search pattern as literal bytes rather than producing it with codec::Writer, because the literal independently confirms that the encoded length is eight little-endian bytes. I choose depth 2 for the control because the exact limit for json_parse is a separate question, and this test only needs a payload that is plainly acceptable.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper calls ADD_FAILURE and returns an empty string when the pattern is missing, which still fails the test, and the control's ASSERT_TRUE should then stop it before the deep record is tried. That same assertion also covers a decoded claim without a payload, so the following line never dereferences an empty optional.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A stored claim in the uncompressed form whose payload is `payload_text`,
+// swapped in after encoding so that the text is never held as a Json here.
+std::string stored_claim_with_payload(const std::string& payload_text) {
+    Claim c = testing::minimal_claim();
+    c.payload = Payload{"s", Json::array()};
+    std::string record = codec::encode_claim(c);
+    const std::string shallow = std::string("\x02\0\0\0\0\0\0\0[]", 10);
+    const auto at = record.find(shallow);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "payload text not found in the encoded claim";
+        return {};
+    }
+    std::string replacement;
+    codec::Writer(replacement).text(payload_text);
+    record.replace(at, shallow.size(), replacement);
+    return std::string(1, '\0') + record;
+}
 
 // Writing, comparing or copying a parsed document recursed once per level, so
 // a payload nested a few ten thousand deep parsed fine and then overflowed the
@@ -42,24 +60,18 @@
 }
 
 TEST(DecoderRegressions, ClaimWithDeeplyNestedPayloadIsSkippedNotFatal) {
-    Claim c = testing::minimal_claim();
-    c.payload = Payload{"s", Json::array()};
-    std::string record = codec::encode_claim(c);
-    // Swap the payload text "[]" for one nested far too deep.
-    const std::string shallow = std::string("\x02\0\0\0\0\0\0\0[]", 10);
-    const auto at = record.find(shallow);
-    ASSERT_NE(at, std::string::npos);
-    const std::string deep = nested_arrays(200000);
-    std::string replacement;
-    codec::Writer(replacement).text(deep);
-    record.replace(at, shallow.size(), replacement);
+    // The swap alone leaves a sound record: only the depth gets one refused.
+    auto intact = lmdb::decompress_claim(stored_claim_with_payload(nested_arrays(2)));
+    ASSERT_TRUE(intact.has_value() && intact->payload.has_value());
+    EXPECT_EQ(json_to_string(intact->payload->data), nested_arrays(2));
 
-    auto decoded = lmdb::decompress_claim(std::string(1, '\0') + record);
+    const std::string stored = stored_claim_with_payload(nested_arrays(200000));
+    auto decoded = lmdb::decompress_claim(stored);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_TRUE(decoded.error().message().starts_with("deserialize claim (legacy fallback): "));
 
     Claim reused = testing::full_claim();
-    EXPECT_FALSE(lmdb::decompress_claim_into(std::string(1, '\0') + record, reused).has_value());
+    EXPECT_FALSE(lmdb::decompress_claim_into(stored, reused).has_value());
 }
 
 }  // namespace
